The scroll test looks at each view's cards only where the grid ends. Going back up reuses cards as well, and a card that keeps its previous row's content there goes unnoticed. So does a row on the screen without a card, unless it is the last one. In the dark theme, check every view again at its top and then at its end. There, a row must keep its family wherever the rows hold still. Wherever cards are read, the rows on the screen must have no gap. The checks at the end stay.

The loop over the views does one thing with the grid: it sends `end`, reads the bound cards and checks them. It requires the last card to be for row `rows - 1` and on the screen. Each card must also have a name, show that name, lie within the view's rows and satisfy `view.belongs`. After the picture of the screen, the loop clears the class condition and moves on to the next view.

That covers one direction of scrolling only. A grid that recycles its delegates binds them to new rows on the way up just as it does on the way down. A card that fails to refresh when it is bound again could therefore be correct at the end and wrong at the top. Nothing in the present loop would notice, because the harness has no command that moves the grid to its beginning.

A second weakness is in what the checks compare. Each card is judged on its own: `c.shown` against `c.family`, then the view's own conditions. A card bound to row 59 that carries all the data of row 41 is consistent with itself and still belongs to the view. It passes today, because no check relates a row to the family seen there at another moment.

The third weakness is the gap. Only `cards.back().row` is compared with `rows - 1`. Suppose a view has 60 rows and the cards on the screen at the end are for rows 54, 55, 57, 58 and 59. The last card is for row 59, so the present check passes and the missing card for row 56 is not reported.

The way back needs a `top` command beside `end`, using `positionViewAtBeginning()` as the counterpart of `positionViewAtEnd()`. It answers in the same form: `missing` without a grid, otherwise the rounded `contentY`. The test can then treat both edges alike.

The checks themselves should not exist twice. I move them from the loop into a fixture member, `checkCardsAt`, which takes the edge, the view and its row count. At the top the outermost card is the first one and must be for row 0. At the end it is the last one and must be for row `rows - 1`. Everything else is the same at both edges, including the requirement that a view with no rows has no cards.

For the gap I walk the cards that are on the screen, which arrive in row order, and expect each row to be one more than the previous one. In the example above, the card after row 55 would have to be for row 56 but is for row 57, so the check fails and prints the cards. I leave out cards that are off the screen, because how many the grid keeps in its buffer is its own business.

For the swapped row I keep a map from row to family, started with the cards read at the end the first time. The readings at the top and at the end again are compared with it, and rows not seen before are added. If row 59 was "X" at first and is "Y" on the return, the comparison fails and names the row. If the card is wrong in the same way at every reading, this does not catch it. That would need the model's own answer for the row, which the harness does not offer among the commands I rely on.

The Script view needs an exception. It is opened while fonts are still being classified, so its rows may legitimately change between two readings. I mark it in `View` with a flag that defaults to false, so the other five entries stay as they are. Its cards still go through all the other checks at both edges; only the comparison of families between readings is left out.

For the same reason the row count taken before the picture should not be reused on the way back. The pictures take a while, and the Script view may have gained rows by then. I call `settled` again before each edge and take the row count from that answer, so each reading is judged against a fresh count, as the first one is.

Order matters too. The next view is opened while the grid stands at the end of the previous one, which is a good moment for stale cards to show up. If the trip stopped at the top, that situation would be lost in the dark theme. Going on to the end again keeps it, and it also gives the second reading that the family comparison needs.

I make the trip only in the second theme. In the first, the Script step expects more than 100 fonts to be unclassified, and the library comes just before it. Extra scrolling in the library would give the classification more time and could make that expectation fail for no good reason. Recycling cards probably does not depend on the colours, so one theme is enough.

Failure handling changes slightly. An `ASSERT` inside the member ends only the member, so a missing grid or an empty reading is recorded and the loop goes on to the picture and the next command. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A view's condition may itself hold a fatal check, and one bad card would then hide the results of the later views. If the program has stopped answering, the existing `class -1` assertion still ends the test.

In short views, such as the folder with a single family, top and end are probably the same place and no card is rebound. The trip then only confirms that the cards stay as they were, which costs little and needs no special case. Since this is itself a test, no further test is needed. What it must pin down is row 0 at the top, row `rows - 1` at the end, no gap on the screen, and the same family for the same row.

@@ -5,6 +5,9 @@
 // over fonts not classified yet. Every card bound at the end has a name,
 // shows its own file's format and belongs to the view: no nameless
 // "REGULAR · TTF · COMMERCIAL" card, no family of the view shown before.
+// In the dark theme each view is then scrolled back to its top and to its
+// end again: the cards bound there are checked the same way, and a row keeps
+// the family it had (except in Script, whose rows may change meanwhile).
 // The views are read from a copy of the source views (--live) with a small
 // harness added to the main window; the ends are photographed in both
 // themes (kept in the build folder for the reader). QML warnings fail the
@@ -24,6 +27,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -123,6 +127,11 @@
                     return "missing"
                 g.positionViewAtEnd()
                 return String(Math.round(g.contentY))
+            case "top":
+                if (!g)
+                    return "missing"
+                g.positionViewAtBeginning()
+                return String(Math.round(g.contentY))
             case "cards":
                 return cards()
             }
@@ -225,7 +234,12 @@
     // At least this many cards end the view.
     size_t atLeast;
     std::function<void(const Card&)> belongs;
+    // Whether its rows may change while it is shown.
+    bool filling = false;
 };
+
+// Where the grid is scrolled to before its cards are read.
+enum class Edge { Top, End };
 
 class ScrolledToTheEnd : public ::testing::Test {
 protected:
@@ -320,6 +334,76 @@
             return still;
         });
         return parseCards(json);
+    }
+
+    // The number of rows in an answer of settled().
+    static int rowsIn(const std::string& state)
+    {
+        return QString::fromStdString(state).split(QLatin1Char(' '))[1].toInt();
+    }
+
+    // The cards on the screen are those of consecutive rows: no row between
+    // the first and the last of them is left without one.
+    static void expectNoRowSkipped(const std::vector<Card>& cards)
+    {
+        int last = -1;
+        for (const Card& c : cards) {
+            if (!c.onScreen)
+                continue;
+            if (last >= 0) {
+                EXPECT_EQ(c.row, last + 1) << "a row on the screen has no card" << describe(cards);
+            }
+            last = c.row;
+        }
+    }
+
+    // Scrolls the grid to `edge` of `view`, which has `rows` rows, and checks
+    // every card bound there; `cards` receives them.
+    void checkCardsAt(Edge edge, const View& view, int rows, std::vector<Card>& cards)
+    {
+        const bool top = edge == Edge::Top;
+        ASSERT_NE(m_harness->ask(top ? "top" : "end"), "missing");
+        cards = boundCards(rows == 0);
+        if (rows == 0) {
+            EXPECT_TRUE(cards.empty()) << "cards in a view with no rows" << describe(cards);
+        } else {
+            ASSERT_FALSE(cards.empty());
+            const Card& outermost = top ? cards.front() : cards.back();
+            EXPECT_EQ(outermost.row, top ? 0 : rows - 1) << "the outermost row has no card" << describe(cards);
+            EXPECT_TRUE(outermost.onScreen) << "the grid did not reach its edge" << describe(cards);
+        }
+        expectNoRowSkipped(cards);
+        for (const Card& c : cards) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " \"" + c.family + "\"");
+            EXPECT_TRUE(c.row >= 0 && c.row < rows) << "a card shown for no row of the view";
+            EXPECT_FALSE(c.family.empty()) << "a nameless card" << describe(cards);
+            EXPECT_EQ(c.shown, c.family) << "the card shows another name";
+            view.belongs(c);
+        }
+    }
+
+    // Scrolls from the end of `view`, where `atEnd` was read, to its top and
+    // to its end again: cards bound anew are checked as before, and a row
+    // has the family it had. The grid is left at its end, so that the next
+    // view is opened from there.
+    void checkTopAndEndAgain(const View& view, const std::vector<Card>& atEnd)
+    {
+        std::map<int, std::string> families;
+        for (const Card& c : atEnd)
+            families.emplace(c.row, c.family);
+        for (const Edge edge : {Edge::Top, Edge::End}) {
+            SCOPED_TRACE(edge == Edge::Top ? "back at the top" : "at the end again");
+            // Counted anew: a filling view may have other rows by now.
+            const std::string state = settled(view.atLeast);
+            ASSERT_NE(state, "") << "the view never settled";
+            std::vector<Card> cards;
+            checkCardsAt(edge, view, rowsIn(state), cards);
+            if (view.filling)
+                continue;
+            for (const Card& c : cards)
+                EXPECT_EQ(c.family, families.emplace(c.row, c.family).first->second)
+                    << "row " << c.row << " shows another family than before";
+        }
     }
 
     LoopbackServer m_server;  // nothing leaves the machine
@@ -383,7 +467,7 @@
         {"the library", {"view 0"}, 20, [](const Card& c) { expectLocalCard(c); }},
         // While the first classification pass has most fonts still to do.
         {"Script, over fonts not classified yet", {"view 0", "class 3"}, 0,
-         [](const Card& c) { expectLocalCard(c); }},
+         [](const Card& c) { expectLocalCard(c); }, true},
         {"Google, lobster", {"view 3", "search lobster"}, 2,
          [](const Card& c) {
              EXPECT_TRUE(c.google) << "a local row in the Google view";
@@ -420,29 +504,18 @@
             if (first && std::string(view.name).rfind("Script", 0) == 0) {
                 EXPECT_GT(std::stoi(h.ask("unclassified")), 100) << "the fonts are still to be classified";
             }
-            ASSERT_NE(h.ask("end"), "missing");
-            const int rows = QString::fromStdString(state).split(QLatin1Char(' '))[1].toInt();
-            const std::vector<Card> cards = boundCards(rows == 0);
-            if (rows == 0) {
-                EXPECT_TRUE(cards.empty()) << "cards in a view with no rows" << describe(cards);
-            } else {
-                ASSERT_FALSE(cards.empty());
-                EXPECT_EQ(cards.back().row, rows - 1) << "the last row has no card" << describe(cards);
-                EXPECT_TRUE(cards.back().onScreen) << "the grid did not reach its end" << describe(cards);
-            }
-            for (const Card& c : cards) {
-                SCOPED_TRACE("row " + std::to_string(c.row) + " \"" + c.family + "\"");
-                EXPECT_TRUE(c.row >= 0 && c.row < rows) << "a card shown for no row of the view";
-                EXPECT_FALSE(c.family.empty()) << "a nameless card" << describe(cards);
-                EXPECT_EQ(c.shown, c.family) << "the card shows another name";
-                view.belongs(c);
-            }
+            std::vector<Card> atEnd;
+            checkCardsAt(Edge::End, view, rowsIn(state), atEnd);
             std::string file = std::string("end-") + view.name + "-" + theme + ".png";
             for (char& ch : file)
                 if (ch == ' ' || ch == ',')
                     ch = '-';
             const QImage screen = settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / file);
             EXPECT_FALSE(isUniform(screen)) << file;
+            // Not in the first theme: the time it takes in the library would
+            // let the classification get ahead of the Script view.
+            if (!first)
+                checkTopAndEndAgain(view, atEnd);
             // No class condition for the next view.
             ASSERT_EQ(h.ask("class -1"), "-1");
         }
